The sign-in request tests leave two gaps around the domain. Where all six requests are sent, the domain argument and the static `env` name the same host, so a request that reads the wrong one still passes. The check that a malformed domain sends nothing runs for the device authorize request alone. We want the tests to show, for each of the six requests, which of the two sources decides its host, and that a malformed domain from that source is refused unsent with an error. A mix-up would send a sign-in to the wrong environment.

The sign-in requests get their domain from two places. DeviceAuthorize, DeviceToken, RefreshWithPin and HandoffComplete receive it as an argument, while UserProfile and DeveloperImage read Communications::Connection::env. That split is part of the contract of StudioRequests, and the tests should be able to notice when a request takes its domain from the wrong side.

The path set test cannot notice it today. It passes "acme.test" to the first four calls, and its own comment says that the last two go to `env`, which SetUp made the same host. Both sources therefore hold one value, and the recorded host is the same whichever source a request reads.

Take DeviceToken as an example and suppose it built its address from `env` instead of its argument. With the present calls the argument is "acme.test" and `env` is "acme.test", so the request still arrives at the "studio." host of that domain. In a real sign-in the argument is the domain being signed in to, and `env` may still hold the domain of an earlier sign-in. The fault would show up only there.

The cure is to give the two sources different values and see which one wins. I use "acme.test", which the simulator serves, and "nowhere.invalid", a name under a reserved suffix that never resolves. I run the six requests twice, with the two values swapped the second time. With the argument at "acme.test", the first four requests must arrive and the last two must fail. After the swap, the last two must arrive and the first four must fail.

For the DeviceToken example, the first round now has "acme.test" as argument and "nowhere.invalid" as `env`. A correct request leaves exactly one record with host "studio.acme.test". The faulty one goes to a name that does not resolve and leaves no record, so the assertion on one received request fails. The trace names both the pair of domains and the request, so the failure says directly which one went astray.

One round would not be enough. With only the first pair, the profile and image requests are checked by their failure alone, and a request that can reach no host at all would pass for them. The swap makes each request succeed in reaching the simulator once and fail to resolve once, so neither half can be satisfied by a request that is simply broken.

I considered using a second environment of the simulator instead of an unresolvable name. PlatformSim does list its environments in data order, but its header names only "acme.test", so a second domain would rest on data that I would have to check first. The unresolvable name needs no such data. It also lets the test confirm the connection error for all six requests.

For a request that arrives I check the count, the host and that the status is not 0. I do not check for success, because the arguments are made up: the simulator probably rejects "device-code-1" and "one-time" as unknown. HttpResponse documents a status of 0 for the case where no answer arrived, so any other value shows that the server replied. Whether the reply is a refusal does not matter for the question of where the request went.

For a request that does not resolve I check that nothing was received, that `sent` is true, that the outcome is ConnectionError and that the error text is "Cannot resolve destination host". That text is http_error::CANNOT_RESOLVE_HOST, which its header calls stable. I leave the log lines out of this test, because their wording probably differs between the requests and belongs in tests that compare it on purpose.

The second gap is the test for domains that are not host names. It goes through ten malformed values but only calls DeviceAuthorize. StudioRequests promises for its routines in general that a domain which forms no valid address gives an answer that was not sent. The other five requests, including the two that read `env`, are not held to that promise here.

With "acme.test:8443", the present loop checks one answer, and UserProfile never sees the value. In the new loop the same value is also written to `env`, and all six requests must come back with `sent` false. Ten domains and six requests make sixty refusals. The check after the loop, that the simulator recorded nothing, then covers all sixty of them.

Checking `sent` alone is a little weak, because a default HttpResponse has it false as well. If a routine ended without a value, the fixture's Send probably hands back such a default. A default response has an empty `error`, so I also require a non-empty error text, together with the ConnectionError outcome that HttpOutcome documents for a refused address. I do not pin the exact wording, since http_error has more than one text for requests that were never sent.

Three tests now need the same six calls, so I put them in one list, AllRequests, which takes the domain and gives each request a name and a flag saying whether it uses that domain. The alternative is to write six lambdas in each test, and then a seventh request could easily be missed in one of them. Each lambda that uses the domain captures it by value, so the list does not depend on the lifetime of the string passed in. The routines take their parameters by value too, so nothing they need goes away while they wait.

The path set test uses the same list, which keeps its arguments exactly as they are: "device-code-1", "refresh-1", "1234", "one-time", "token-1" and "5001". Its expectations are matched by index, so the order of the list has become part of that test. I say so beside the list, and the comment on the expectations has to point there too, because the separate sends it refers to are gone. The expected table itself stays as it is, and `env` and the argument still agree in that test, because its subject is the path and the body.

@@ -30,6 +30,35 @@
 // to be made there as well.
 constexpr const char* CLIENT_ID = "sim-sandbox-client";
 constexpr const char* CLIENT_SECRET = "sim-sandbox-secret-dummy";
+
+// One sign-in request with its arguments filled in; each call of `start` begins it anew.
+struct NamedRequest {
+    const char* name;
+    bool takesDomain;  // false when the request goes to the static `env` instead
+    std::function<engine::Routine<HttpResponse>()> start;
+};
+
+// All six requests, in the order in which the path set test expects them. That test spells out
+// the arguments given here, so a change has to be made there as well. `domain` reaches only the
+// requests that take one.
+std::vector<NamedRequest> AllRequests(const std::string& domain) {
+    return {
+        {"authorize", true,
+         [domain] { return StudioRequests::DeviceAuthorize(domain, CLIENT_ID); }},
+        {"token poll", true,
+         [domain] { return StudioRequests::DeviceToken(domain, CLIENT_ID, "device-code-1"); }},
+        {"refresh", true,
+         [domain] {
+             return StudioRequests::RefreshWithPin(domain, CLIENT_ID, "refresh-1", "1234");
+         }},
+        {"handoff", true,
+         [domain] {
+             return StudioRequests::HandoffComplete(domain, "one-time", CLIENT_ID, CLIENT_SECRET);
+         }},
+        {"profile", false, [] { return StudioRequests::UserProfile("token-1"); }},
+        {"image", false, [] { return StudioRequests::DeveloperImage("token-1", "5001"); }},
+    };
+}
 
 class StudioRequestsTest : public ::testing::Test {
 protected:
@@ -110,19 +139,9 @@
         ORVELSyncDevice::apiReference = set.table;
         // Requests are compared by index below, so those of the previous set have to go first.
         simulator.ClearRequests();
-        Send([] { return StudioRequests::DeviceAuthorize("acme.test", CLIENT_ID); });
-        Send([] { return StudioRequests::DeviceToken("acme.test", CLIENT_ID, "device-code-1"); });
-        Send([] {
-            return StudioRequests::RefreshWithPin("acme.test", CLIENT_ID, "refresh-1", "1234");
-        });
-        Send([] {
-            return StudioRequests::HandoffComplete("acme.test", "one-time", CLIENT_ID,
-                                                   CLIENT_SECRET);
-        });
-        // The last two calls take no domain and go to `env`, which SetUp made the same host as the
-        // argument used above.
-        Send([] { return StudioRequests::UserProfile("token-1"); });
-        Send([] { return StudioRequests::DeveloperImage("token-1", "5001"); });
+        // The last two requests take no domain and go to `env`, which SetUp made the same host as
+        // the argument used here.
+        for (const NamedRequest& request : AllRequests("acme.test")) Send(request.start);
 
         struct Expected {
             const char* method;
@@ -130,7 +149,7 @@
             const char* body;
             const char* authorization;
         };
-        // In the order of the sends above. Bodies are compared as text, so the order of the keys
+        // In the order of `AllRequests`. Bodies are compared as text, so the order of the keys
         // and the lack of spaces count too. A null authorization means that the request must carry
         // none.
         const std::vector<Expected> expected = {
@@ -178,6 +197,42 @@
     }
 }
 
+// Gives the argument and `env` different domains, of which only one resolves, and then swaps them.
+// A request that reads its domain from the wrong place is missing in one round and turns up in the
+// other.
+TEST_F(StudioRequestsTest, EachRequestTakesItsHostFromItsOwnSourceOfTheDomain) {
+    struct Sources {
+        const char* argument;
+        const char* env;
+    };
+    const std::vector<Sources> rounds = {
+        {"acme.test", "nowhere.invalid"},
+        {"nowhere.invalid", "acme.test"},
+    };
+    for (const Sources& sources : rounds) {
+        SCOPED_TRACE(std::string("argument ") + sources.argument + ", env " + sources.env);
+        Communications::Connection::env = sources.env;
+        for (const NamedRequest& request : AllRequests(sources.argument)) {
+            SCOPED_TRACE(request.name);
+            simulator.ClearRequests();
+            HttpResponse answer = Send(request.start);
+            auto received = simulator.Requests();
+            const std::string domain = request.takesDomain ? sources.argument : sources.env;
+            if (domain == "acme.test") {
+                ASSERT_EQ(received.size(), 1u);
+                EXPECT_EQ(received[0].value("host", ""), "studio.acme.test");
+                // Any status will do: the arguments are made up, so the answer may be a refusal.
+                EXPECT_NE(answer.status, 0);
+            } else {
+                EXPECT_TRUE(received.empty());
+                EXPECT_TRUE(answer.sent);
+                EXPECT_EQ(answer.outcome, HttpOutcome::ConnectionError);
+                EXPECT_EQ(answer.error, "Cannot resolve destination host");
+            }
+        }
+    }
+}
+
 // Fails each request once with the same 400 answer and compares the complete list of error
 // entries, so an extra line is caught as well as a missing one.
 TEST_F(StudioRequestsTest, FailuresAreLoggedWithTheirAddressAndErrorText) {
@@ -265,6 +320,8 @@
               "Cannot resolve destination host\nCannot resolve destination host\n");
 }
 
+// Holds for all six requests. Profile and image read their domain from `env`, so each malformed
+// domain is put there as well as passed as the argument.
 TEST_F(StudioRequestsTest, ADomainThatIsNotAHostNameSendsNothing) {
     // Covers a path, user name, port, space, empty text, query, fragment, percent escape and empty
     // label. The last one is 255 characters long, over the 253 that a host name may have, and its
@@ -273,9 +330,15 @@
              "acme.test/evil", "user@acme.test", "acme.test:8443", "acme test", "", "acme.test?x=1",
              "acme.test#top", "%61cme.test", "a..test", std::string(250, 'a') + ".test"}) {
         SCOPED_TRACE(domain);
-        HttpResponse answer =
-            Send([&] { return StudioRequests::DeviceAuthorize(domain, CLIENT_ID); });
-        EXPECT_FALSE(answer.sent);
+        Communications::Connection::env = domain;
+        for (const NamedRequest& request : AllRequests(domain)) {
+            SCOPED_TRACE(request.name);
+            HttpResponse answer = Send(request.start);
+            EXPECT_FALSE(answer.sent);
+            EXPECT_EQ(answer.outcome, HttpOutcome::ConnectionError);
+            // A default response reads as not sent too, but it carries no error text.
+            EXPECT_FALSE(answer.error.empty());
+        }
     }
     // Confirms it from the other side: not one of these requests reached the simulator.
     EXPECT_TRUE(simulator.Requests().empty());
